The Check Site tests cover a symbolic link at a report's name only where the link leads to an existing file. Nothing covers a dangling link, where writing through it would create a file outside the site instead of changing one. Please cover that case for both reports: each report replaces the link, and no file appears where the link pointed. The hard link test should also check that neither report is a symbolic link, and all these tests should hold the reports to the same expectations.

The symbolic link test ends by checking that `profile` and `notes` still hold "the user's own file\n", that neither report name is a symbolic link any more, and that each report starts with the path of index.html and CR LF. Comparing old bytes only works because both link targets exist before the crawl. A downloaded site can just as well contain a link whose target is absent on this machine, and no check here describes what should happen then.

That case deserves its own test because the harm is different. An ordinary open for writing through a dangling link creates the target, so a crawl that did this would put a new file outside the site folder, at a place chosen by whoever made the link. No earlier bytes exist to compare, so the useful check is that the target still does not exist after the run. `SiteReports` promises that a link at a report's name is replaced and never written through, and it makes no exception for links without a target. I therefore expect the program to pass as it stands.

Take LinkReport.txt as a link to not-there.txt in the folder above the site. If the crawl wrote through the link, reading LinkReport.txt would follow it and return the expected first line, so `startsWith(firstLine)` alone would be true. `QFileInfo(report).isSymLink()` would also be true, which fails the `EXPECT_FALSE`, and `QFileInfo::exists(missing)` would be true, which fails the new check. With the promised replacement, both calls return false and the first line is read from a regular file in the site folder. The test needs more than the first-line check to tell these outcomes apart.

The hard link test has a smaller gap. It checks the first line of each report but not whether the report name is a symbolic link, although the symbolic link test checks both. A report that was a symbolic link to some other file with the right first line would satisfy its final loop. That is an unlikely result, but the expectation is the same in every one of these tests: the report is a file of its own in the site folder, headed by the main page's path. The check on the bytes of `notes` stays, since it is what catches a write into the shared file.

A third copy of the report loop would make it easy for the tests to drift apart again, as the two existing ones already have. I prefer to state the expectation once, in `expectReportsOfTheirOwn`, and call it from all three tests. It takes the fixture, builds the first line from index.html as the present code does, and keeps the report name in each failure message. The two report names also move into `kReportNames`, which the hard link setup uses too. A parameterised test would be the other way to share this, but the setups differ too much: one makes hard links, one links to two existing files, and one links to nothing.

In the new test both report names link to the same missing path. One target is enough, because a write through either link would create it, and the shared checks name the report that is still a link. `QFile::link` does not need its target to exist, so the setup can assert that each link was made. The run must still report `loaded`, otherwise an unread main page would leave the target absent for the wrong reason.

The checks on existing targets and on the loaded main page keep their present form, and the symbolic link test expects exactly what it expects now. `QFile` and `QFileInfo` are already included, and the fixture header supplies `fileBytes`, so no further include is needed.

@@ -8,6 +8,18 @@
 #include "site/SiteCrawl.h"
 
 namespace {
+
+constexpr const char *kReportNames[] = {"LinkReport.txt", "BrokenLinks.txt"};
+
+// Each report is a file of its own in the site folder, no link, and starts with the main page's path.
+void expectReportsOfTheirOwn(const SiteFixture &site) {
+    const QByteArray firstLine = site.page(QStringLiteral("index.html")).toUtf8() + "\r\n";
+    for (const char *name : kReportNames) {
+        const QString report = site.page(QString::fromLatin1(name));
+        EXPECT_FALSE(QFileInfo(report).isSymLink()) << name;
+        EXPECT_TRUE(fileBytes(report).startsWith(firstLine)) << name;
+    }
+}
 
 // A downloaded site may hold a link where Check Site writes its reports: the report takes the
 // link's place, and the file the link led to stays as it was.
@@ -26,12 +38,20 @@
     ASSERT_TRUE(crawl.run(site.page(QStringLiteral("index.html"))).loaded);
     for (const QString &target : {profile, notes})
         EXPECT_EQ(fileBytes(target), "the user's own file\n") << target.toStdString();
-    const QByteArray firstLine = site.page(QStringLiteral("index.html")).toUtf8() + "\r\n";
-    for (const char *name : {"LinkReport.txt", "BrokenLinks.txt"}) {
-        const QString report = site.page(QString::fromLatin1(name));
-        EXPECT_FALSE(QFileInfo(report).isSymLink()) << name;
-        EXPECT_TRUE(fileBytes(report).startsWith(firstLine)) << name;
-    }
+    expectReportsOfTheirOwn(site);
+}
+
+// A link at a report's name may lead to a file that does not exist: the report takes the link's
+// place all the same, and no file appears where the link led.
+TEST(SiteReportLinks, CheckSiteReplacesALinkToAMissingFileAndNeverCreatesThatFile) {
+    SiteFixture site;
+    const QString missing = site.outside() + QStringLiteral("not-there.txt");
+    for (const char *name : kReportNames)
+        ASSERT_TRUE(QFile::link(missing, site.page(QString::fromLatin1(name)))) << name;
+    SiteCrawl crawl;
+    ASSERT_TRUE(crawl.run(site.page(QStringLiteral("index.html"))).loaded);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    expectReportsOfTheirOwn(site);
 }
 
 // A report name that is a hard link to a file outside the site (another name of that very file)
@@ -44,16 +64,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the user's own file\n");
     }
-    for (const char *name : {"LinkReport.txt", "BrokenLinks.txt"}) {
+    for (const char *name : kReportNames) {
         QFile::remove(site.page(QString::fromLatin1(name)));
         ASSERT_EQ(::link(QFile::encodeName(notes).constData(), QFile::encodeName(site.page(QString::fromLatin1(name))).constData()), 0);
     }
     SiteCrawl crawl;
     ASSERT_TRUE(crawl.run(site.page(QStringLiteral("index.html"))).loaded);
     EXPECT_EQ(fileBytes(notes), "the user's own file\n");
-    const QByteArray firstLine = site.page(QStringLiteral("index.html")).toUtf8() + "\r\n";
-    for (const char *name : {"LinkReport.txt", "BrokenLinks.txt"})
-        EXPECT_TRUE(fileBytes(site.page(QString::fromLatin1(name))).startsWith(firstLine)) << name;
+    expectReportsOfTheirOwn(site);
 }
 
 }  // namespace
